Both tests in the FilteredSpool test file spell out the same setup by hand: a temporary file is made and filled, the write is checked, and a default run's plan is reset to that spool. The two copies check failures differently, and one repeats the byte count as a literal. Have that setup stated once, so that each test shows only what it is about. What the tests verify about reading must stay the same.

Each test needs a spool with known bytes and a RunState whose plan belongs to that spool, and each builds both from scratch. The first test calls std::tmpfile twice, then checks both pointers and the pwrite result in one three-line condition that throws std::runtime_error. The second does the same job with ASSERT_NE on the pointer and ASSERT_EQ on the pwrite result. Both also take qmtest::default_run() and call run.plan.reset(fileno(spool)). None of this concerns how FilteredSpool reads, and a reader has to compare the two versions to see that they mean the same.

I put the file part into make_temp_file, which takes the bytes and returns a FILE*, and the run part into run_for_spool, which returns a default run with its plan reset to the given spool. A gtest fixture with one spool made in SetUp fits badly, because the first test makes a new spool with new bytes for every round. An owning wrapper that closes the file would also be possible, but it would change every fileno call and every fclose, which is more than this duplication calls for. The helper therefore returns a plain FILE*, and its comment says that the caller closes it.

For failures inside the helper I keep the throw from the first test. A gtest ASSERT only works in a function returning void, so it cannot stand in a helper that returns the file. The one visible difference is in the second test: if its setup fails, it ends with the "setup failed" exception instead of an assertion message. The test still fails in that case, so no check is lost.

The second test shows the gain in numbers. Today it passes "0123456789abcd" with a hand-written 14 to pwrite and compares the result with 14 again. If someone shortened the literal to "0123456789" and left those numbers alone, pwrite would be asked for 14 bytes from an 11-byte array. With the helper, the count is bytes.size(), so the present literal gives 14 and the shortened one would give 10. The 14 passed to FilteredSpool stays, since it is the length that the bad edit ending at 15 is measured against. In the first test the count already comes from spool_bytes.size(), and it still does.

The expected file in the first test starts empty, so it becomes make_temp_file(""). That asks pwrite for 0 bytes, which returns 0 on a regular file and matches the size. Because pwrite leaves the file offset alone, write_filtered still starts writing at the beginning. Making the files before the run instead of after it has no effect, as default_run does not depend on them, and no random number is drawn in either helper, so the sequence from rng stays the same. The existing assertions on reading already pin down the behaviour, so I see no need for a new case.

@@ -17,6 +17,21 @@
 namespace qm {
 namespace {
 
+// A temporary file that holds `bytes`, its offset at the start; the caller closes it.
+FILE* make_temp_file(const std::string& bytes) {
+  FILE* file = std::tmpfile();
+  if (!file || ::pwrite(fileno(file), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("setup failed");
+  return file;
+}
+
+// A default run whose plan is empty and belongs to the message in `spool`.
+qm::RunState run_for_spool(FILE* spool) {
+  qm::RunState run = qmtest::default_run();
+  run.plan.reset(fileno(spool));
+  return run;
+}
+
 // Both sides work from the same plan and spool, so write_filtered serves as the reference for the
 // reader. The fixed seed makes a failing round repeat exactly.
 TEST(FilteredSpool, ReadsWhatWriteFilteredWritesFromEveryPosition) {
@@ -25,13 +40,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::string spool_bytes;
     for (int i = 0; i < 3000; ++i) spool_bytes += static_cast<char>('a' + rng() % 26);
-    qm::RunState run = qmtest::default_run();
-    FILE* spool = std::tmpfile();
-    FILE* expected_file = std::tmpfile();
-    if (!spool || !expected_file ||
-        ::pwrite(fileno(spool), spool_bytes.data(), spool_bytes.size(), 0) != static_cast<ssize_t>(spool_bytes.size()))
-      throw std::runtime_error("setup failed");
-    run.plan.reset(fileno(spool));
+    FILE* spool = make_temp_file(spool_bytes);
+    FILE* expected_file = make_temp_file("");
+    qm::RunState run = run_for_spool(spool);
     const auto length = static_cast<long long>(spool_bytes.size());
     // Many short gaps (more than are kept in mind), empty ones, stamps' edits
     // between, replacements of nothing and texts of nothing, one at the very end.
@@ -84,14 +95,11 @@
 }
 
 TEST(FilteredSpool, APlanThatDoesNotFitItsSpoolIsAnError) {
-  FILE* spool = std::tmpfile();
-  ASSERT_NE(spool, nullptr);
-  ASSERT_EQ(::pwrite(fileno(spool), "0123456789abcd", 14, 0), 14);
+  FILE* spool = make_temp_file("0123456789abcd");
   // The first edit ends at 15, past the 14 bytes; the second starts at 3, before the edit at 4.
   // The plan accepts both, so the error has to surface in reading.
   for (const Edit& wrong : {Edit{10, 5, EditKind::replace, false, "x"}, Edit{3, 0, EditKind::header_end, false, {}}}) {
-    qm::RunState run = qmtest::default_run();
-    run.plan.reset(fileno(spool));
+    qm::RunState run = run_for_spool(spool);
     ASSERT_TRUE(run.plan.add({4, 2, EditKind::replace, false, "y"}));
     ASSERT_TRUE(run.plan.add(wrong));
     FilteredSpool filtered(fileno(spool), 14, run.plan);
